The buffer verifier's own tests only feed it streams whose pictures each last one frame period. Field pictures last half a period and frames that repeat their first field last one and a half, yet nothing checks that the verifier times these correctly. Please cover both lengths at a constant delay, and field pictures that outgrow a variable-delay buffer, so that its verdicts on interlaced streams can be trusted.

bufferTestStream writes a sequence header and then, for each picture, a picture header followed by 0xff bytes. It never writes a picture coding extension, so picture_structure and repeat_first_field never appear in its streams, and it places the decoding times at kFirstDecode + n * kPeriod. The verifier, however, takes a picture's period from those two elements: half a frame for a field and one and a half frames for a repeated first field. A mistake in either branch would go unnoticed by these tests, although checkBuffer is also what judges the encoder's field-picture streams.

I let the stream builder take the kind of timing as a last parameter that defaults to plain frames, so the existing calls keep their meaning. The decoding time becomes a running sum, because with repeated fields the intervals alternate between 60 ms and 40 ms and no single multiple of n describes them. I write the extension for frames as well, with picture_structure 3, which is the value parseStream assumes when there is no extension. The extension with its start code takes 8 bytes, so the fill shrinks from pictureBytes[n] - 8 to pictureBytes[n] - 16 and each picture keeps its requested size. A separate generator for fields would duplicate the header and the delay arithmetic.

Take eight pictures of 1000 bytes at a constant delay. The present lines can only code them as frames 40 ms apart: the second picture gets a vbv_delay of 6271, and the buffer passes its 32768 bits before two of the removals. Coded as fields, the second picture is decoded 20 ms after the first and gets 4471, the same as the first picture. Each field then brings exactly the 8000 bits that arrive in its period, so I expect no overflow, no underflow and no irregular interval. A verifier that used the full frame period would count seven irregular intervals.

For repeated fields, 2000 and 3000 byte pictures alternate. The larger ones follow the 60 ms intervals, in which 24000 bits arrive, so the stream again matches the rate. Making all of them 3000 bytes would not work, because the first picture would need about 24000 bits when only 20000 have arrived after 50 ms.

The variable-delay case matters because the verifier has no vbv_delay to compare there, and the period only decides how many bits enter between removals. Seven fields of 1500 bytes start from a full buffer and drain it by 4000 bits per field. The sixth field still fits, with 72768 bits arrived against an end at 72096, while the seventh ends at 84096 with only 80768 arrived. That gives exactly one underflow, whereas a frame period would give none. The new test should also compare the number of parsed pictures with the number requested, since checkBuffer returns a clean report for a stream without pictures.

@@ -289,27 +289,43 @@
       << "template " << withTemplate << " dB, wide " << withWide << " dB";
 }
 
+// What the pictures of a test stream are: frames, single fields of half a frame's
+// period, or frames of which every other one, from the first, repeats its first
+// field and lasts one and a half periods.
+enum class Timing { kFrames, kFields, kRepeatedFields };
+
 // A stream of a sequence header and pictures of the given sizes with the
-// vbv_delay of a decoder that starts 50 ms after the first bit and decodes one
-// picture every 40 ms (400 kbit/s, a 32768-bit buffer, 25 pictures a second).
+// vbv_delay of a decoder that starts 50 ms after the first bit and gives each
+// picture its own time, 40 ms for a plain frame (400 kbit/s, a 32768-bit buffer,
+// 25 frames a second).
 std::vector<std::uint8_t> bufferTestStream(const std::vector<int>& pictureBytes, bool variableDelay,
-                                           int skewedPicture = -1) {
+                                           int skewedPicture = -1,
+                                           Timing timing = Timing::kFrames) {
   constexpr double kRate = 400000, kFirstDecode = 0.05, kPeriod = 0.04;
   std::vector<std::uint8_t> s = {0, 0, 1, 0xb3};
   // 16 x 16, square samples, 25 Hz, 1000 units of 400 bit/s, marker, 2 units of buffer.
   const std::uint64_t header = (16ull << 52) | (16ull << 40) | (1ull << 36) | (3ull << 32) |
                                (1000ull << 14) | (1ull << 13) | (2ull << 3);
   for (int k = 7; k >= 0; --k) s.push_back(static_cast<std::uint8_t>(header >> (8 * k)));
+  double decode = kFirstDecode;
   for (std::size_t n = 0; n < pictureBytes.size(); ++n) {
+    const std::uint32_t structure = timing == Timing::kFields ? 1 + n % 2 : 3;
+    const bool repeats = timing == Timing::kRepeatedFields && n % 2 == 0;
     const double arrival = 8.0 * static_cast<double>(s.size() + 4) / kRate;
-    int delay = static_cast<int>(std::lround(90000 * (kFirstDecode + n * kPeriod - arrival)));
+    int delay = static_cast<int>(std::lround(90000 * (decode - arrival)));
+    decode += structure != 3 ? kPeriod / 2 : kPeriod * (repeats ? 1.5 : 1.0);
     if (static_cast<int>(n) == skewedPicture) delay += 100;
     if (variableDelay) delay = 0xffff;
     // temporal_reference 0, I picture, vbv_delay, extra bits.
     const std::uint32_t fields = (1u << 19) | (static_cast<std::uint32_t>(delay) << 3);
     for (std::uint8_t b : {0, 0, 1, 0}) s.push_back(b);
     for (int k = 3; k >= 0; --k) s.push_back(static_cast<std::uint8_t>(fields >> (8 * k)));
-    s.insert(s.end(), static_cast<std::size_t>(pictureBytes[n] - 8), 0xff);
+    // Picture coding extension: f_codes 15, picture_structure, repeat_first_field.
+    const std::uint32_t extension =
+        (8u << 28) | (0xffffu << 12) | (structure << 8) | (repeats ? 1u << 1 : 0u);
+    for (std::uint8_t b : {0, 0, 1, 0xb5}) s.push_back(b);
+    for (int k = 3; k >= 0; --k) s.push_back(static_cast<std::uint8_t>(extension >> (8 * k)));
+    s.insert(s.end(), static_cast<std::size_t>(pictureBytes[n] - 16), 0xff);
   }
   return s;
 }
@@ -348,4 +364,22 @@
   }
 }
 
+TEST(BufferVerifier, FollowsFieldsAndRepeatedFields) {
+  const auto expectReport = [](const std::vector<int>& pictureBytes, bool variableDelay,
+                               Timing timing, int underflows) {
+    const conformance::StreamLayout layout =
+        conformance::parseStream(bufferTestStream(pictureBytes, variableDelay, -1, timing));
+    EXPECT_EQ(layout.pictures.size(), pictureBytes.size());
+    const conformance::BufferReport r = conformance::checkBuffer(layout);
+    EXPECT_EQ(r.overflows, 0);
+    EXPECT_EQ(r.underflows, underflows);
+    EXPECT_EQ(r.irregularIntervals, 0);
+  };
+  // Exactly the rate: 8000 bits a field; 24000 and 16000 bits a frame in turn.
+  expectReport(std::vector<int>(8, 1000), false, Timing::kFields, 0);
+  expectReport({2000, 3000, 2000, 3000, 2000, 3000}, false, Timing::kRepeatedFields, 0);
+  // Each field takes 4000 bits more than arrive in its time: the seventh comes late.
+  expectReport(std::vector<int>(7, 1500), true, Timing::kFields, 1);
+}
+
 }  // namespace
